Two functions here can lose repaints. When `a_to_bitmap` runs while damage is pending and there is no memory to keep that damage, the damage is dropped for good, so a stale part of the window stays on screen. In that case the call should return 0, paint nothing into the bitmap and leave the damage pending.

`a_thaw` has a similar gap. If the area's rect is unchanged and flags 1 and 2 are both passed, only the explicit rect is damaged and the request for the whole area is ignored. Both requests should be honoured. Either flag alone should work as it does now.

I start with `a_to_bitmap`. Before it calls `g_draw`, it asks `a_damage_bounds` whether damage is pending, because drawing into the bitmap must not turn into damage. If there is some, it builds the region `set_aside` from the bounding rect and calls `a_drop_damage`. After drawing it passes the region to `a_damage_region` and frees it. The idea is sound, but it depends on the region really existing.

`rgn_from_rect` returns NULL when memory runs out, and the present lines call `a_drop_damage` without looking at the result. Only the restoring step tests `set_aside`, and by then the original damage is gone. Suppose the pending bounds are {40, 10, 100, 20} and the allocation fails. The damage is dropped, `g_draw` runs, `a_damage_region` is skipped, and `ok` reports only how the drawing went. The function can therefore return success while a 100 by 20 strip of the window is never repainted, unless something else happens to damage it later.

The cure is a matter of order: the copy must exist before the original is dropped. With the same bounds and the same failed allocation, the new code finds that it has no region, leaves the damage where it is and sets `ok` to 0. `g_draw` is not called, so nothing is painted into the bitmap. The port is still closed and the memory level is still restored through the ordinary exit path, so this failure needs no second cleanup sequence.

I considered drawing anyway and putting the damage back from the bounding rect, through `a_damage` on the root area. That would keep the bitmap, but `a_damage` cuts its rect to what is visible, which probably needs regions of its own at the moment when memory has just run out. I also considered drawing with the damage still pending, but the existing comment rules that out. Returning 0 is already the documented result when a region cannot be made, and the failure of the clip region a few lines earlier is reported in the same way. The callers are ready for it: the clipboard code then uses no bitmap, and the picture printing code returns false.

I move the two halves of this into small static helpers, `damage_set_aside` and `damage_put_back`. The first has three outcomes that matter: no damage, damage kept, and damage that could not be kept. The first two both mean that drawing may go ahead, so they return 1, and the kept region is NULL when there was nothing pending. The third returns 0. The second helper does nothing for NULL, so the caller needs no separate `had` flag, and the rule about when damage may be dropped stands in one place.

In the normal cases the result is the same as today. Without pending damage, nothing is dropped and nothing is added afterwards. With pending damage and enough memory, the bounding rect is kept, the drawing runs, and the same rect is handed back even when `g_draw` fails. The damage still comes back as one bounding rect rather than in its exact shape, because `a_damage_bounds` supplies only the bounds.

`a_thaw` loses a repaint in a different way. When the rect is unchanged, the flags are tested in an `else if` chain, so flag 1 hides flag 2. Take an area whose rect is {20, 30, 200, 100} in its parent, an `explicit_rect` of {0, 0, 10, 10}, and flags of 3. Today only the 10 by 10 corner is damaged. With the new lines that corner is damaged and so is {20, 30, 200, 100} in the parent's frame, so the whole area is repainted at the next flush.

Testing flag 2 first would look like the smaller fix, since the whole area normally contains the explicit rect. That does not hold for an area with `A_UNCLIPPED`, whose drawing is cut only to the parent's visible part, so its explicit rect may reach beyond its own rect. Two independent tests honour both requests without any such assumption. Damaging an overlapping part twice should be harmless, since damage is accumulated as a region.

The rest of `a_thaw` stays as it is. An area that was hidden before the freeze still returns early, and a changed rect still damages the union of the old and new places. Flags 0, 1 and 2 passed singly give the same damage as before. I also write down what the flags mean above the function, because nothing at that spot says that they can be combined.

A test for `a_thaw` should freeze and thaw an area with an unchanged rect and flags 3, then check that `a_damage_bounds` covers the visible part of the whole area. For `a_to_bitmap`, a test should leave damage pending, copy the area, and check that the bounds are the same afterwards. The failing allocation is harder to provoke, because the clip region is allocated just before it and has to succeed. Limiting arenas with `mem_test_arena_limit` may reach it, but I still have to check whether regions come from that heap. If they do, the test should expect 0 and unchanged damage bounds.

@@ -18,6 +18,10 @@
   area->flags |= A_HIDDEN;
 }
 
+// Shows the area again and damages what its change touched. When the rect has
+// changed, that is its old and its new place. Otherwise the flags say what to
+// repaint, and they may be combined: 1 the record's explicit rect (in the
+// area's frame), 2 the whole area.
 void a_thaw(Area* area, AreaFreeze* saved, int flags) {
   area_check_arg(area, "a_thaw", __LINE__);
   if (!saved) internal_error("a_thaw: NULL record", "env", __LINE__);
@@ -27,11 +31,34 @@
     Rect both;
     r_union(&saved->rect, &area->rect, &both);
     area_damage_rect_in_parent(area, &both);
-  } else if (flags & 1) {
-    a_damage(area, &saved->explicit_rect);
-  } else if (flags & 2) {
-    area_damage_rect_in_parent(area, &area->rect);
+  } else {
+    // Two separate requests: the explicit rect of an unclipped area may reach
+    // beyond the area's own rect, so neither stands for the other.
+    if (flags & 1) a_damage(area, &saved->explicit_rect);
+    if (flags & 2) area_damage_rect_in_parent(area, &area->rect);
   }
+}
+
+// Takes the pending damage off and keeps its bounding rect as a region in
+// *kept (NULL when no damage is pending). 0 when memory runs out; the damage
+// then stays pending, since dropping it would lose the repaint.
+static int damage_set_aside(Region** kept) {
+  *kept = nullptr;
+  Rect bounds;
+  if (!a_damage_bounds(&bounds)) return 1;
+  Region* rg = rgn_from_rect(&bounds);
+  if (!rg) return 0;
+  a_drop_damage();
+  *kept = rg;
+  return 1;
+}
+
+// Makes the damage kept by damage_set_aside pending again and frees the
+// region; NULL (there was none) is ignored.
+static void damage_put_back(Region* kept) {
+  if (!kept) return;
+  a_damage_region(kept);
+  rgn_free(kept);
 }
 
 int a_to_bitmap(Area* area, Bitmap* bitmap, const Rect* source) {
@@ -61,18 +88,13 @@
     ok = rg != nullptr;
     if (ok) {
       gp_set_clip(p, rg);
-      // Pending damage waits: drawing now must not turn into damage.
-      Region* set_aside = nullptr;
-      Rect bounds;
-      int had = a_damage_bounds(&bounds);
-      if (had) {
-        set_aside = rgn_from_rect(&bounds);
-        a_drop_damage();
-      }
-      ok = g_draw(p, area);
-      if (had) {
-        if (set_aside) a_damage_region(set_aside);
-        rgn_free(set_aside);
+      // Pending damage waits: drawing now must not turn into damage. When it
+      // cannot be kept, nothing is drawn and it stays pending.
+      Region* kept = nullptr;
+      ok = damage_set_aside(&kept);
+      if (ok) {
+        ok = g_draw(p, area);
+        damage_put_back(kept);
       }
     }
   }
